The player car health tests leave several behaviours unchecked. The warning text is confirmed for the first hit but not for a later one. The level is not shown to survive on a single remaining point. The power bar is compared with its expected fill after settling, but not while it drains. Its response to a changed positive total is untested, and so is a negative total.

Please cover these cases, and also assert the 70 points that the exact-rest case states in a comment. The existing checks must stay as strict as they are, so that a regression in damage, warning or bar handling shows up here.

The half-health case sends a hit of 50, checks that `currentHealth` is 50, waits ten seconds and compares the bar with 0.5. That proves the end point, but it says nothing about the way there. A bar that dips below the share, or bounces back up before settling, passes as long as it is within 0.01 of 0.5 when the wait ends.

The exact-rest case has a softer spot. Its comment says that the first hit left 100 - 30 = 70, and the following hit of 70 relies on that, yet the 70 is not asserted there. If the first hit took 40 and an overshoot were held at 0, the second hit would still end at 0 and the check after it would still pass. One `EXPECT_FLOAT_EQ` before the comment turns the stated arithmetic into a check.

The larger gap is a sequence of hits that leaves something in the pool. I want a case where damage accumulates almost to the end: 60, then 39, then 1. From a pool of 100 these hits leave 40, then 1, then 0. At 1 the level must still be running, and the last point must fail it with `LevelFailWajah::healthDown`. An implementation that fails the level at 1 or below would pass a jump from 70 straight to 0, but the `EXPECT_FALSE` at 1 catches it.

The same sequence is the natural place to look at the warning again. The component's header says that every hit shows "Taking Damage!" in the top panel, so a second hit has to bring the text back. I wait two seconds, blank the heading, send the hit of 39 and step two frames before reading it. The wait should give the first message time to hide. Blanking is needed because the text from the first hit would otherwise satisfy the comparison even if the second hit showed nothing.

For the drain I start from the settled fill of an untouched car, which should be about 1, then send 50 and watch sixty separate frames. On each frame the fill may not exceed the previous one by more than 0.001, and it may not fall below 0.49. After the loop it must be lower than where it started. With the present check, a bar that runs down to 0.3 and returns to 0.5 passes. With the per-frame check, the first frame under 0.49 fails.

I deliberately do not pin a speed for the bar. The header promises that the bar moves toward the remaining share every frame, but it gives no rate, so an expected value after a given number of frames would tie the test to an internal constant. The direction, the lower limit and the fact that it moves at all are the parts that follow from the contract. The 0.001 allowance only absorbs floating-point noise, and the comparison with the starting fill stops a motionless bar from passing.

The total matters as well, because the share is the current health divided by it. The non-positive case already changes `totalHealth` on a running component, so I use the same approach with a valid value. Raising the total to 200 while the pool holds 100 should settle the bar at 0.5, and a hit of 50 should then settle it at 50 / 200 = 0.25. If the component kept using the old total of 100, the bar would stay at 1 in the first half and settle at 0.5 in the second, so both comparisons would fail.

I considered giving the fixture a configurable starting total instead. That would depend on whether the pool is filled when the component wakes or when it starts, and I would have to check that first. Changing the total after the first frame avoids the question, since the pool is already at 100 by then and only the divisor moves. It also exercises the more interesting path, where the bar has to react during play.

The bad-total check currently covers 0 only, while the logged text speaks of "0 or less". A guard written as an equality with 0 would pass today. With a total of -20 such a guard would let the division through and give 100 / -20 = -5. The fill might be clamped to 0 and hide that, so the count of logged lines is the more reliable signal. I expect one line and an empty bar, the same as for 0.

Counting those log lines is now needed in three cases: the zero total, the negative total, and the valid changed total, where the count must be 0. I therefore move the loop into a fixture helper that returns the number, and the existing case compares that number with 1 as before. The five-second wait and the empty-bar comparison in that case stay, so it is exactly as strict as it was. Copying the loop would invite the searched text to drift between cases.

Waiting for the bar is repeated in the same way, so a second helper advances ten seconds and returns the fill. The half-health case uses it with the same 0.5 and the same tolerance of 0.01. The helper returns a number instead of asserting, which keeps each expectation in the test body, where a failure points at the right line.

I leave one thing out on purpose: I do not check the bar after the level has failed. Failing the level may affect time in ways that I would have to verify in the manager, and a settled fill depends on time passing. The empty bar is still covered through the two bad totals. The comment at the top of the file should also mention accumulated hits and changes of the total, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The driven car's health: hits by the message "ApplyDamage", the warning, the level fail and the power bar.
+// The driven car's health: hits by the message "ApplyDamage" and how they add up, the warning, the level fail,
+// and the power bar, also when the total changes during play.
 #include <gtest/gtest.h>
 
 #include "city/PlayerCarHealth.h"
@@ -39,6 +40,20 @@
         return panel ? panel->transform().Find("heading")->gameObject().GetComponent<engine::ui::Text>() : nullptr;
     }
 
+    // The fill the power bar shows once it has had time to settle.
+    float SettledFill() {
+        world.AdvanceSeconds(10.0f);
+        return bar->fillAmount();
+    }
+
+    // How many captured log lines complain about the total.
+    static int BadTotalLines() {
+        int lines = 0;
+        for (const auto& line : engine::Debug::Captured())
+            if (line.text.find("total car health of 0 or less") != std::string::npos) ++lines;
+        return lines;
+    }
+
     void SetUp() override {
         GameObject* hudGo = GameObject::CreateWith<engine::ui::RectTransform>("Hud");
         auto* hud = hudGo->AddComponent<HudPanelHandler>();
@@ -67,8 +82,22 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 50.0f);
     // The bar is checked only after it has had time to settle; the health itself is checked right
     // after the message. The settled fill is 50 / 100 = 0.5.
-    world.AdvanceSeconds(10.0f);
-    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.01f);
+    EXPECT_NEAR(SettledFill(), 0.5f, 0.01f);
+}
+
+TEST_F(PlayerCarHealthTest, TheBarStaysFullUntilAHitAndThenOnlyDrains) {
+    const float full = SettledFill();
+    EXPECT_NEAR(full, 1.0f, 0.01f);
+    car->SendMessage("ApplyDamage", 50);
+    // No speed is pinned: the bar may not climb back, nor run past the share of 0.5 on its way.
+    float last = bar->fillAmount();
+    for (int frame = 0; frame < 60; ++frame) {
+        world.StepFrames(1);
+        EXPECT_LE(bar->fillAmount(), last + 0.001f);
+        EXPECT_GE(bar->fillAmount(), 0.49f);
+        last = bar->fillAmount();
+    }
+    EXPECT_LT(last, full);
 }
 
 TEST_F(PlayerCarHealthTest, AHitOfExactlyTheRestFailsOnceAndTheNextShowsNothing) {
@@ -79,6 +108,7 @@
     EXPECT_FALSE(manager->isLevelFailed);
 
     world.AdvanceSeconds(2.0f);
+    EXPECT_FLOAT_EQ(health->currentHealth, 70.0f);
     // The first hit left 100 - 30 = 70, so this one takes the pool to exactly 0, the edge at which
     // the level has to fail.
     car->SendMessage("ApplyDamage", 70);
@@ -99,6 +129,34 @@
     EXPECT_FLOAT_EQ(health->currentHealth, 0.0f);
 }
 
+TEST_F(PlayerCarHealthTest, HitsAddUpAndTheLevelHoldsToTheLastPoint) {
+    ASSERT_TRUE(TopHeading());
+    car->SendMessage("ApplyDamage", 60);
+    EXPECT_FLOAT_EQ(health->currentHealth, 40.0f);
+
+    // The heading is blanked, so the text of the first hit cannot pass for that of the second.
+    world.AdvanceSeconds(2.0f);
+    TopHeading()->text = "";
+    car->SendMessage("ApplyDamage", 39);
+    world.StepFrames(2);
+    EXPECT_EQ(TopHeading()->text, "Taking Damage!");
+    EXPECT_FLOAT_EQ(health->currentHealth, 1.0f);
+    EXPECT_FALSE(manager->isLevelFailed);
+
+    car->SendMessage("ApplyDamage", 1);
+    EXPECT_TRUE(manager->isLevelFailed);
+    EXPECT_EQ(manager->levelFail, LevelFailWajah::healthDown);
+}
+
+TEST_F(PlayerCarHealthTest, AChangedTotalRescalesTheBarAndLogsNothing) {
+    // The pool already holds 100 here, so only the divisor moves: 100 / 200, then 50 / 200.
+    health->totalHealth = 200.0f;
+    EXPECT_NEAR(SettledFill(), 0.5f, 0.01f);
+    car->SendMessage("ApplyDamage", 50);
+    EXPECT_NEAR(SettledFill(), 0.25f, 0.01f);
+    EXPECT_EQ(BadTotalLines(), 0);
+}
+
 TEST_F(PlayerCarHealthTest, ANonPositiveTotalLogsOnceAndShowsAnEmptyBar) {
     // The total drops to 0 on a component that has already run a frame with 100, so the check has
     // to work during play and not just at the start.
@@ -107,11 +165,15 @@
     // Five seconds cover many frames, so a count of one shows that the message is not logged again
     // on each update.
     world.AdvanceSeconds(5.0f);
-    int lines = 0;
-    for (const auto& line : engine::Debug::Captured())
-        if (line.text.find("total car health of 0 or less") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(BadTotalLines(), 1);
     EXPECT_NEAR(bar->fillAmount(), 0.0f, 0.01f);
 }
 
+TEST_F(PlayerCarHealthTest, ANegativeTotalIsTreatedLikeZero) {
+    health->totalHealth = -20.0f;
+    engine::Debug::ClearCapture();
+    EXPECT_NEAR(SettledFill(), 0.0f, 0.01f);
+    EXPECT_EQ(BadTotalLines(), 1);
+}
+
 }  // namespace
